`safe_constantize` should give nil when a path is not defined, but for some undefined paths it raises NameError. This happens when the path reaches a module under a name other than the module's own, through a second constant or an inherited one, and the next name is missing. Callers who chose the safe form then get the error that it is meant to spare them. Any path that stops at an undefined name should give nil, and so should one whose non-empty first name is malformed, whatever characters it contains. A malformed or empty later name should still raise, and `constantize` should keep its results and messages.

`safe_constantize` calls `constantize`, catches what it throws, and then tries to work out from the error whether the path itself was missing. For a NameError it builds a pattern from `const_regexp(camel_cased_word)` and searches the message with it. If that fails, it compares the name carried by the error with the whole path. If neither test succeeds, the error is rethrown.

The weak point is that the message is not written in terms of the path. `missing` builds the qualified name from `in.name()`, which is the name the module has for itself. The path may have reached that module in another way: a second constant can hold the same module, or a class can inherit a nested module from its superclass. The message then contains names that never occur in the path, so a pattern made from the path cannot match it.

Take a top-level constant `Alias` that holds the module named `Planning::Session`, and the path "Alias::Missing". The first name leads to the module, and the second is not found. The error says "uninitialized constant Planning::Session::Missing" and carries the symbol `Missing`. The pattern begins with "Alias" after the fixed words, probably as `Alias(::Missing)?$`, so the search fails. The text "Missing" is not equal to "Alias::Missing" either. The error is rethrown, although the path is plainly undefined.

The same happens without any deliberate alias. If `Derived` inherits a nested module from `Base`, "Derived::Inner::Missing" is reported as missing in the inner module under the name it got in `Base`. An anonymous module is worse still, because its own name is empty and the message reads "uninitialized constant ::Missing".

I could try to repair the comparison, for example by checking whether the error's name is one of the pieces of the path. That would cover these cases, but it would still guess from an error what the loop knew exactly when it stopped. It would also treat a malformed later name as missing unless the two message prefixes were told apart again. The loop already holds the module, the name and the reason, so I prefer to have it hand those facts back.

So the loop becomes an internal function, `walk`, which returns a `Walk`: an `Ending`, the constant reached so far, the name that stopped it and that name's position. `constantOrRaise` turns such a result into a value or a NameError. `constantize` is then the two of them combined, and `safe_constantize` looks at the result first. It gives nil for `Ending::undefined` without examining any text.

For "Alias::Missing" the walk now ends as `undefined`, with the `Planning::Session` module as its constant, the name "Missing" and position 1. `safe_constantize` gives nil. `constantize` passes the same module and name to `missing`, so it still raises "uninitialized constant Planning::Session::Missing". I want that message unchanged, because it says where the lookup really failed, and it is only a poor basis for the nil decision.

The three places that call `missing` inside the loop can all return the same kind of result. In the first two, the module passed is `top` or `c`, and that is what `constant` holds at that moment. The third passes `*owner`. However, `owner` only moves away from `&c` to an ancestor that defines the name itself, and in that case the check just before the call does not fail. When it does fail, `owner` is therefore still `&c`, and taking the module from `constant` gives the same error.

Malformed names need more care, since they do not all behave alike today. For the single name "blargle" the error's name equals the whole path, so the result is nil. For "Planning::lower" the message is "wrong constant name lower", the pattern expects "Planning" after those words, and the name differs from the path, so the NameError reaches the caller. I keep that distinction: a malformed first name gives nil and a malformed later one raises. Making both nil may be attractive, but it is a different decision, and someone may rely on the error for a badly written name.

The empty name from "A::::B" also raises today, because the message ends after "wrong constant name " and the pattern wants "A" there. With the new code its position is 1, so it still raises. A path such as "::::B" has its first empty name dropped and then meets another empty one at position 0. I exclude the empty name explicitly, so that an empty piece raises wherever it stands. That is probably also what happens now, depending on how `const_regexp` treats empty pieces.

Not using a pattern has another benefit. The path goes into the regular expression through `const_regexp`, which probably leaves special characters as they are. For a path like "Foo(" the handler would then fail to compile its own pattern and raise ArgumentError in place of the NameError it is handling. In the new code "Foo(" is a malformed name at position 0 and gives nil. `Regex::cached` also keeps every pattern for the life of the process, so each distinct missing path now leaves one behind, and that stops too. One odd corner changes in the other direction: "Foo::Foo\n" gives nil today only because `$` matches before the newline, and it now raises like any other malformed later name.

The ArgumentError handler goes as well. It looks for the message "not missing constant ", which nothing in the walk produces. `Module::constant` answers an optional, and a value that is not a module raises TypeError from `as<Module>`. With both handlers gone, the includes for `ArgumentError` and the inflector have no further use here, while `Regex.h` stays for the constant-form check. The form check also becomes a plain yes-or-no function, because the walk now needs the answer and not an exception.

The order of the checks has to stay. The form of a name is tested before the value reached so far is converted to a module, so a malformed name after a non-module constant is still a NameError. A well-formed name there still raises TypeError out of `walk`, and `safe_constantize` lets it through. The program's tests expect exactly that for "Planning::Base::LIMIT::Other". The empty path runs the loop zero times and still ends as `found` with Object.

Tests should pin down an alias to a named module with a missing name below it, and the same through an inherited nested module. In both cases the safe form gives nil while `constantize` raises with the module's own name. Beside those I would check that "Foo(" gives nil, and that "Planning::lower" and "Planning::::Session" still raise NameError from the safe form. The module introspection code passes a module's own name to `safe_constantize`, where message and path mostly agree, so I expect no difference there.

@@ -2,7 +2,8 @@
  * Resolves a "::" path to a constant of the runtime's object model, starting at Object. The path
  * is split into names, each checked for constant form and then looked up in the module reached so
  * far. A special rule refuses names that a nested module would reach only through the top level.
- * safe_constantize runs the same walk and turns errors that report this path missing into nil.
+ * constantize raises when the walk stops early; safe_constantize looks at where it stopped and gives
+ * nil for an undefined name, whatever the module reached there calls itself.
  */
 #include "lib/support/inflection/Constantize.h"
 
@@ -11,8 +12,6 @@
 #include <vector>
 
 #include "lib/support/core_ext/Regex.h"
-#include "lib/support/inflection/Inflector.h"
-#include "runtime/ArgumentError.h"
 #include "runtime/Module.h"
 #include "runtime/NameError.h"
 #include "runtime/Runtime.h"
@@ -23,6 +22,21 @@
 
 using runtime::Module;
 using runtime::Value;
+
+// How a walk along a path ended: past its last name, at a name without constant form, or at a name
+// that the module reached so far does not give.
+enum class Ending { found, malformed, undefined };
+
+struct Walk {
+    Ending ending;
+    // What the names walked so far lead to: the path's constant when it is found, the module that
+    // lacks the name when it is undefined.
+    Value constant;
+    // The name that stopped the walk (empty when found) and its position among the path's names,
+    // where a leading "::" does not count.
+    std::string name;
+    std::size_t position;
+};
 
 std::vector<std::string> pieces(std::string_view path)
 {
@@ -50,18 +64,18 @@
     return std::find(own.begin(), own.end(), runtime::Symbol(name)) != own.end();
 }
 
-void checkName(std::string_view name)
+bool hasConstantForm(std::string_view name)
 {
     // A name must start with an upper-case letter and hold only word characters; the empty piece
     // from "A::::B" fails here.
     static const Regex constantName(R"(\A\p{Lu}\w*\z)");
-    if (!constantName.search(name))
-        throw runtime::NameError("wrong constant name " + std::string(name), Value::symbol(name));
+    return constantName.search(name);
 }
 
 [[noreturn]] void missing(const Module& in, const Module& top, std::string_view name)
 {
-    // Names under Object are reported without an "Object::" prefix.
+    // The module goes by its own name here, which need not be the one the path used for it. Names
+    // under Object are reported without an "Object::" prefix.
     const std::string qualified = &in == &top ? std::string(name) : in.name() + "::" + std::string(name);
     throw runtime::NameError("uninitialized constant " + qualified, Value::symbol(name));
 }
@@ -71,11 +85,11 @@
     return v.as<Module>();
 }
 
-} // namespace
-
-Value constantize(std::string_view camel_cased_word)
+// Follows the path from Object as far as it leads. A name that cannot be followed ends the walk
+// without an error; only a constant that is not a module raises (TypeError) when a name follows it.
+Walk walk(std::string_view path)
 {
-    auto names = pieces(camel_cased_word);
+    auto names = pieces(path);
     // A leading "::" only marks the top level, so its empty name is dropped.
     if (names.empty() || names.front().empty()) {
         if (!names.empty())
@@ -83,13 +97,15 @@
     }
     Module& top = runtime::Runtime::instance().objectClass();
     Value constant = top.self();
-    for (const auto& name : names) {
-        checkName(name);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        if (!hasConstantForm(name))
+            return { Ending::malformed, constant, name, i };
         Module& c = asModule(constant);
         if (&c == &top) {
             auto found = top.constant(name);
             if (!found)
-                missing(top, top, name);
+                return { Ending::undefined, constant, name, i };
             constant = *found;
             continue;
         }
@@ -101,7 +117,7 @@
         // constant, so the lookup with inheritance stands.
         if (definesItself(c, name) || !definesItself(top, name)) {
             if (!candidate)
-                missing(c, top, name);
+                return { Ending::undefined, constant, name, i };
             constant = *candidate;
             continue;
         }
@@ -119,33 +135,41 @@
             }
         }
         // Example: for Foo::String, where class Foo and its ancestors below Object do not define
-        // String, owner stays Foo and NameError "uninitialized constant Foo::String" is raised.
+        // String, owner stays Foo and the walk ends at String as undefined in Foo.
         if (!definesItself(*owner, name))
-            missing(*owner, top, name);
+            return { Ending::undefined, constant, name, i };
         constant = *owner->constant(name);
     }
-    return constant;
+    return { Ending::found, constant, {}, names.size() };
+}
+
+// The constant that the walk found; NameError when a name stopped it.
+Value constantOrRaise(const Walk& end)
+{
+    if (end.ending == Ending::malformed)
+        throw runtime::NameError("wrong constant name " + end.name, Value::symbol(end.name));
+    if (end.ending == Ending::undefined)
+        missing(asModule(end.constant), runtime::Runtime::instance().objectClass(), end.name);
+    return end.constant;
+}
+
+} // namespace
+
+Value constantize(std::string_view camel_cased_word)
+{
+    return constantOrRaise(walk(camel_cased_word));
 }
 
 Value safe_constantize(std::string_view camel_cased_word)
 {
-    try {
-        return constantize(camel_cased_word);
-    } catch (const runtime::NameError& e) {
-        // Only errors about this path become nil, matched by message or by the error's name equal
-        // to the whole path; a NameError about some other name passes through.
-        const auto pattern = Regex::cached("(uninitialized constant|wrong constant name) " + const_regexp(camel_cased_word) + "$");
-        if (pattern->search(e.message()) || e.name().toText() == camel_cased_word)
-            return Value();
-        throw;
-    } catch (const runtime::ArgumentError& e) {
-        // The ArgumentError case is matched by its message: "not missing constant ", then the
-        // path, then "!".
-        const auto pattern = Regex::cached("not missing constant " + const_regexp(camel_cased_word) + "\\!$");
-        if (pattern->search(e.message()))
-            return Value();
-        throw;
-    }
+    const Walk end = walk(camel_cased_word);
+    if (end.ending == Ending::undefined)
+        return Value();
+    // A text that does not even begin like a constant path names nothing. A malformed name further
+    // on, or an empty one anywhere, is a mistake in the path and raises as in constantize.
+    if (end.ending == Ending::malformed && end.position == 0 && !end.name.empty())
+        return Value();
+    return constantOrRaise(end);
 }
 
 } // namespace qw::support
